The window configuration has four settings that the desktop shell silently ignores: `minimizable`, `maximizable`, `transparent` and `zoom_hotkeys_enabled`. Whoever sets one gets an ordinary window and no hint why.

Please make the shell honour them. A window that is not minimizable or not maximizable should offer no such title bar button. A transparent window should let the desktop show through wherever the page paints nothing, unless a background colour is configured or the screen cannot do it. With zoom hotkeys on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, between 30% and 300%. Windows that leave these settings at their defaults must behave as now.

`WindowConfig` carries `minimizable`, `maximizable`, `transparent` and `zoom_hotkeys_enabled`, and the shell reads none of the four. The neighbouring settings are applied one by one: `resizable`, `decorations` and `closable` each have their GTK call, while the two button settings between them in the record have none. Since this shell is the only code of the program that includes GTK, no other place can make up for it. A configuration that sets one of them builds, runs and does nothing.

The defaults matter first. `minimizable` and `maximizable` default to true, and `transparent` and `zoom_hotkeys_enabled` to false, and those values describe what the window does today. So each setting should act only when it departs from its default, and a default window should take no new GTK call that changes it. If the built-in configuration already sets one of the four to something else, the window changes visibly with this work. That is the intent, but the values still have to be checked before release.

GTK 3 has `gtk_window_set_deletable` for the close button and no counterpart for the other two. There are two ways a title bar comes about, and each needs its own treatment. When the window manager draws the bar, as is usual on X11, the buttons follow the functions set on the `GdkWindow`. When GTK draws the bar itself, as is usual on Wayland, they follow the `gtk-decoration-layout` setting. Covering only the first would leave the settings dead for many desktops, so `limit_title_bar_buttons` does both.

`gdk_window_set_functions` needs a `GdkWindow`, which exists only once the widget is realized, so I set the functions from a `realize` handler. GTK's own realize code runs before a connected handler, and that code is where GTK sets the functions for a window that is not deletable. My call replaces the whole set. If I passed only minimize and maximize, a window with `closable` false would get its close button back, so the mask must include `GDK_FUNC_CLOSE` in that case.

The mask also reads backwards. With `GDK_FUNC_ALL` present, the other bits name the functions that are taken away. For `maximizable` false alone the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which means everything but maximizing. I name the variable `left_out` and comment on it, because the next reader will otherwise take the line for a mistake.

For the bar that GTK draws, I take the user's layout and drop the names the configuration rules out. Writing a fixed layout would be shorter, but it would move the buttons of a user who keeps them on the left. With `maximizable` false, `menu:minimize,maximize,close` stays as it is under the present lines, so the button is there. Under the new lines `title_bar_layout` answers `menu:minimize,close`. With both settings false it answers `menu:close`, and `close,minimize:menu` becomes `close:menu`. The colon between the two sides always survives.

That setting belongs to the whole application, not to one window. This is acceptable here because the shell creates only the window labelled `main`, and dialogs do not normally carry these two buttons. Building a custom header bar instead would confine the effect to the window, but it would also change the look of the bar for window managers that draw their own. That is a larger change than these settings ask for.

Transparency needs three things at once: a visual with an alpha channel, a window that does not paint the theme's background, and a web view whose background is clear. The first two are in `use_alpha_visual`, which must run before the window is realized, so `create_window` calls it straight after `apply_window_config`. It answers false when the screen has no such visual or is not composited. In that case the web view keeps its opaque background, because a clear view with nothing composited behind it can show arbitrary content.

That answer therefore has to reach `configure_web_view`, which gets a `see_through` parameter. Testing `config.transparent` there would be simpler, but it would clear the view's background even when the window could not be made transparent.

A configured `background_color` is applied today whenever it parses, and it keeps priority. Such a colour can carry its own alpha, so `rgba(0,0,0,0.5)` on a transparent window gives a tinted one, and an opaque colour gives an opaque page background. Only without a usable colour does `see_through` make the background fully clear. A colour that does not parse is still ignored, and on a window that is not transparent the view's background is then left alone as it is now.

For zoom I connect a `key-press-event` handler to the web view, and only when the setting is on. It runs before the view's own handling, so a key it takes does not reach the page; this is the normal bargain for a zoom hotkey. It requires Ctrl and tolerates Shift, because many layouts need Shift to type a plus. It also accepts the unshifted equals key and the keypad's keys. Ctrl with Alt is left to the page.

The steps come from a fixed ascending table instead of a factor applied each time. Multiplying by 1.1 and then dividing by 1.1 drifts, and it reaches awkward levels such as 1.21. At 1.0, Ctrl and plus does nothing in the shell today. With the table it sets 1.1, a second press sets 1.2, and two presses of minus return to 1.0. At 3.0 a further plus finds no larger entry and keeps 3.0, and at 0.3 minus does the same.

The current level is read back from WebKit instead of being kept in a member, so there is no second copy to fall out of step. WebKit may scale the level internally, so the value read back can differ in its last digits. If 1.1 came back as slightly less than 1.1, an exact comparison would choose 1.1 again and the key would appear stuck. A tolerance of 0.005 is far smaller than the narrowest gap in the table, so it prevents that without skipping a level.

Tests should pin down the layout text for each setting alone and for both together, with buttons on the left as well as the right. They should also walk the zoom table up and down, including both ends and a level just below an entry. On a display, a window with `closable` and `maximizable` both false is the case to try, since that is where replacing the functions could bring the close button back. A default window should show that its buttons, its opaque background and Ctrl with plus are all unchanged.

@@ -1,5 +1,6 @@
 #include "shell/desktop_shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -41,6 +42,42 @@
 constexpr const char* kAppPagePatterns[] = {"keyloft://localhost/*", nullptr};
 
 constexpr char kDropEvent[] = "drag-drop";
+
+// The levels the zoom hotkeys step through, in ascending order.
+constexpr double kZoomLevels[] = {0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1,
+                                  1.2, 1.33, 1.5,  1.7, 2.0, 2.4, 3.0};
+
+// The next larger or smaller level after `level`; `level` itself at the end
+// of the range. The level the web view hands back may differ from the one it
+// was given in the last digits, so levels this close count as the same.
+double stepped_zoom_level(double level, bool larger) {
+  constexpr double kSameLevel = 0.005;
+  double smaller = level;
+  for (const double candidate : kZoomLevels) {
+    if (larger && candidate > level + kSameLevel) return candidate;
+    if (!larger && candidate < level - kSameLevel) smaller = candidate;
+  }
+  return smaller;
+}
+
+// GTK's title bar layout `layout` ("menu:minimize,maximize,close": the left
+// side, a colon, the right side) without the buttons that `config` rules out.
+std::string title_bar_layout(std::string_view layout, const WindowConfig& config) {
+  std::string kept;
+  while (true) {
+    const std::size_t end = layout.find_first_of(",:");
+    const std::string_view button = layout.substr(0, end);
+    const bool ruled_out = (button == "minimize" && !config.minimizable) ||
+                           (button == "maximize" && !config.maximizable);
+    if (!button.empty() && !ruled_out) {
+      if (!kept.empty() && kept.back() != ':') kept += ',';
+      kept += button;
+    }
+    if (end == std::string_view::npos) return kept;
+    if (layout[end] == ':') kept += ':';
+    layout.remove_prefix(end + 1);
+  }
+}
 
 class DesktopApplication;
 
@@ -288,13 +325,16 @@
     if (config.label != kMainWindowLabel) return;
     GtkWidget* window = gtk_application_window_new(gtk_app_);
     apply_window_config(GTK_WINDOW(window), config);
+    const bool see_through = config.transparent && use_alpha_visual(window);
 
     WebKitUserContentManager* manager = bridge_content_manager();
     GtkWidget* view = GTK_WIDGET(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", web_context(config.incognito), "user-content-manager", manager,
         "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
     g_object_unref(manager);
-    configure_web_view(WEBKIT_WEB_VIEW(view), config);
+    configure_web_view(WEBKIT_WEB_VIEW(view), config, see_through);
+    if (config.zoom_hotkeys_enabled)
+      g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     keep_from_connecting_ahead(WEBKIT_WEB_VIEW(view));
     scroll_areas_with_the_page(WEBKIT_WEB_VIEW(view));
     const std::string home = app_page_uri(config.url);
@@ -326,6 +366,7 @@
     gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(window, config.decorations ? TRUE : FALSE);
     gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
+    limit_title_bar_buttons(window, config);
     gtk_window_set_accept_focus(window, config.focusable ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar ? TRUE : FALSE);
     gtk_window_set_keep_above(window, config.always_on_top ? TRUE : FALSE);
@@ -351,7 +392,76 @@
     if (config.fullscreen) gtk_window_fullscreen(window);
   }
 
-  static void configure_web_view(WebKitWebView* view, const WindowConfig& config) {
+  // Takes the minimize and maximize buttons that the configuration rules out
+  // off the title bar, whoever draws it. Called before the window is realized.
+  static void limit_title_bar_buttons(GtkWindow* window, const WindowConfig& config) {
+    if (config.minimizable && config.maximizable) return;
+    // A title bar that GTK draws takes its buttons from this setting. It is
+    // the application's, which has this one window.
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+    gchar* layout = nullptr;
+    g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+    if (layout != nullptr) {
+      const std::string kept = title_bar_layout(layout, config);
+      g_object_set(settings, "gtk-decoration-layout", kept.c_str(), nullptr);
+      g_free(layout);
+    }
+    // A title bar that the window manager draws follows the window's
+    // functions. Beside GDK_FUNC_ALL the others are the ones taken away; they
+    // replace what GTK set for a window that cannot be closed, so that is
+    // said again.
+    int left_out = GDK_FUNC_ALL;
+    if (!config.minimizable) left_out |= GDK_FUNC_MINIMIZE;
+    if (!config.maximizable) left_out |= GDK_FUNC_MAXIMIZE;
+    if (!config.closable) left_out |= GDK_FUNC_CLOSE;
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize_limited), GINT_TO_POINTER(left_out));
+  }
+
+  static void on_realize_limited(GtkWidget* window, gpointer data) {
+    gdk_window_set_functions(gtk_widget_get_window(window), GdkWMFunction(GPOINTER_TO_INT(data)));
+  }
+
+  // Lets the desktop show through the window where nothing is painted; false,
+  // and the window stays opaque, when the screen cannot do that. Called before
+  // the window is realized.
+  static bool use_alpha_visual(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return false;
+    gtk_widget_set_visual(window, visual);
+    // The theme's background would be painted under the page otherwise.
+    gtk_widget_set_app_paintable(window, TRUE);
+    return true;
+  }
+
+  // Ctrl with plus, minus or 0 zooms the page; any other key goes on to it.
+  static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift may be held too: many layouts need it to type these characters.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift
+      case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(view, stepped_zoom_level(level, true));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(view, stepped_zoom_level(level, false));
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // `see_through`: the window lets the desktop show through.
+  static void configure_web_view(WebKitWebView* view, const WindowConfig& config, bool see_through) {
     WebKitSettings* settings = webkit_web_view_get_settings(view);
 #ifdef NDEBUG
     constexpr bool kDevtoolsByDefault = false;
@@ -362,10 +472,14 @@
     webkit_settings_set_enable_javascript(settings, config.javascript_disabled ? FALSE : TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
-    if (config.background_color) {
-      GdkRGBA color;
-      if (gdk_rgba_parse(&color, config.background_color->c_str()))
-        webkit_web_view_set_background_color(view, &color);
+    // A configured colour wins over a clear background: it can carry an alpha
+    // of its own.
+    GdkRGBA color;
+    if (config.background_color && gdk_rgba_parse(&color, config.background_color->c_str())) {
+      webkit_web_view_set_background_color(view, &color);
+    } else if (see_through) {
+      color = GdkRGBA{0.0, 0.0, 0.0, 0.0};
+      webkit_web_view_set_background_color(view, &color);
     }
   }
 
